The index helpers in the render tests return an ordinary-looking number for a picture that was never drawn, so a layer order check can pass although a layer is missing. A missing picture should fail the test by name, and FlightLayers should not read past the recorded draws.

`firstIndexOf` subtracts `pics.begin()` from whatever `std::find` returns. When the picture is absent, that is `pics.end()`, so the result is the number of draws in the frame. `lastIndexOf` returns -1 in the same situation. Both values favour an order check: a missing front layer seems to come after everything, and a missing back layer seems to come before everything. A check that one index is less than another can therefore hold although one of the two layers is not there.

Take a frame with five draws, where the back layer is at index 3 and the front layer was not drawn. Today `firstIndexOf` gives 5 for the front layer, and `EXPECT_LT(3, 5)` passes without a word. With the new lines the helper still returns 5, but it also records a failure with the picture's file name from `fileOf`. For a missing back layer `lastIndexOf` still gives -1, because `pics.rend() - it` is 0 there, and it records the failure too. When the picture is present, both helpers return the same index as before.

I prefer to put the failure in the helpers rather than add a count check beside each comparison. An index is only meaningful for a picture that was drawn, and a per-test check is easy to forget in the next test. `ADD_FAILURE` suits this because the helpers return a value, so a fatal `ASSERT_` macro would not compile inside them.

A non-fatal failure does not stop the test, however, and `FlightLayers` uses the index of `KestraCute` to subscript `draws`. If the player is missing, the `drawsOf(P::KestraCute)` count check fails but execution continues, and the subscripts land beyond the end of the vector. The same can happen if the player is among the last two draws. I therefore take the index once and assert that `player + 2` is inside `draws` before either cloud position is read. The two position checks keep their expected values.

@@ -23,14 +23,19 @@
             if (d.picture == p) found.push_back(d);
         return found;
     }
+    // Both index helpers fail the test when the picture was not drawn: an order check against a
+    // missing picture could otherwise hold by accident.
     std::ptrdiff_t firstIndexOf(Picture p) const {
         const auto pics = h.lastPictures();
-        return std::find(pics.begin(), pics.end(), p) - pics.begin();
+        const auto it = std::find(pics.begin(), pics.end(), p);
+        if (it == pics.end()) ADD_FAILURE() << fileOf(p) << " is not drawn";
+        return it - pics.begin();
     }
     std::ptrdiff_t lastIndexOf(Picture p) const {
         const auto pics = h.lastPictures();
-        auto it = std::find(pics.rbegin(), pics.rend(), p);
-        return it == pics.rend() ? -1 : static_cast<std::ptrdiff_t>(pics.rend() - it) - 1;
+        const auto it = std::find(pics.rbegin(), pics.rend(), p);
+        if (it == pics.rend()) ADD_FAILURE() << fileOf(p) << " is not drawn";
+        return static_cast<std::ptrdiff_t>(pics.rend() - it) - 1;
     }
     int curtainAlpha() { return g().curtainSprite.color.a; }
     // The duel scene with the clouds out, as the story leaves it.
@@ -120,8 +125,10 @@
     EXPECT_EQ(drawsOf(P::KestraCute).size(), 1u);  // clouds are out: no second player draw
     const std::size_t background = 20 - foregroundCount();
     EXPECT_EQ(drawsOf(P::OrdinaryCloud).size(), background + 2 + foregroundCount());
-    EXPECT_EQ(h.last().draws[firstIndexOf(P::KestraCute) + 1].position, g().cloudGroups[0][2].position);
-    EXPECT_EQ(h.last().draws[firstIndexOf(P::KestraCute) + 2].position, g().cloudGroups[0][1].position);
+    const std::size_t player = static_cast<std::size_t>(firstIndexOf(P::KestraCute));
+    ASSERT_LT(player + 2, h.last().draws.size());  // both clouds follow the player
+    EXPECT_EQ(h.last().draws[player + 1].position, g().cloudGroups[0][2].position);
+    EXPECT_EQ(h.last().draws[player + 2].position, g().cloudGroups[0][1].position);
     EXPECT_EQ(h.lastPictures().back(), P::LivesKestra);
     EXPECT_TRUE(drawsOf(P::TrainingColumn).empty());  // other waves are not drawn
 }
